Each tachometer's two needles read the same engine speed about the same dial centre, yet the file spells out both needle records in full, along with three identical failure lists. A correction to one needle's position, rate limit or flags can miss the other, and nothing checks that the needles still read together as thousands and hundreds. State what the needles share in one place, leave visible what sets each apart, and make the build fail if the long needle stops turning ten times per turn of the short one. The values the host reads must stay the same.

The tachometer is read like a clock: a short needle gives thousands of rpm and a long needle gives hundreds. Both needles are driven by the same token and sit at the same position, {126, 126}. In the present code, each needle is a complete ELEMENT_NEEDLE initialiser, and most fields of the two are identical: element type, position, gauge header, flags, token and the limit of 6 degrees per tick. What differs is the bitmap, the pivot, the calibration table with its size expression, the failure list's name and the child list, which the long needle does not set.

The cause of the problem is that the agreement between the needles exists only by repetition. If someone moves the short needle to {125, 126} to correct its alignment and overlooks the long one, the code still compiles. The needles then turn about different points. The same holds for the rate limit: changing one 6 and not the other makes the needles follow a speed change under different limits, with no diagnostic.

The failure lists repeat the same way. The face, the short needle and the long needle each have a three-entry list, holding FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_GAUGE_FUEL_INDICATORS and the zero entry that ends the list. Both real entries use FAIL_ACTION_NONE. The comment above the members says that neither failure affects the instrument, so this is one statement about the whole instrument, and one list expresses it better than three.

Sharing that list looks safe under the host interface. The module sets the fields it owns and the host only reads them, and failure_systems is just a pointer to a list that ends with an all-zero entry. The one thing the host can see differently is that the three elements of a gauge now point to the same address, while the entries found there are the same. The list stays a member of Tachometer, so it remains in the same writable storage as the other records, and each engine still has its own.

For the needles I want a small constexpr function, speed_needle, which returns the whole ELEMENT_NEEDLE. It takes the header, the gauge's own Tachometer, the token, the bitmap, the pivot, the table and the child list. The common fields are then written once, and each call shows only what belongs to that needle. The alternative is to build the long needle by copying the short one and overwriting fields, but then a forgotten overwrite would silently leave the short needle's bitmap or table in place. Parameters make each difference mandatory.

I also considered a helper for every needle in the module, but that would belong in a shared header, and it would need more parameters to cover other instruments. The facts I want to state once here belong to this dial: both needles read engine speed, share a centre and move under the same limit. Keeping the function beside the tachometer lets it assume exactly that.

The two tables also repeat their geometry. Both go from {126, 14} to {125, 14}, and only the second value differs: 10000 for the short needle and 1000 for the long one. I name the points turn_start and turn_end, and I name the two speeds short_needle_turn and long_needle_turn. The clock reading depends on a ratio of ten between those speeds, so a static_assert can hold it. If someone changes long_needle_turn to 100, for instance, the build stops instead of producing a dial that cannot be read as thousands and hundreds.

The second point must not be tidied into the first one. Seen from {126, 126}, both points lie about 112 pixels above the centre, one pixel apart, which is an angle of roughly 0.51 degrees. The segment therefore covers about 359.49 degrees clockwise. Two equal points would give no direction change to calibrate against, so I keep the coordinates exactly as they are and say in a comment why the end point is a pixel off.

Take engine 1 at 2350 rpm. The present tables put the short needle at 0.235 of a segment, about 84.5 degrees from the top, and the long needle at 2.35 segments, about 844.8 degrees, which after two full circles is about 124.8 degrees. This assumes that the host interpolates linearly and carries on past the table's end, as it probably does. The new tables hold the same points and the same values, 10000 and 1000, so both angles are the same.

The order of drawing needs care. The face has the short needle as its child, and the short needle has the long needle as its child, so the long needle lies on top. The long needle currently leaves next_element unset, which makes it null. The function always sets next_element, so the call for the long needle passes nullptr, and the resulting field is the same. The short needle still receives self.short_needle_children.

The initialisation has to remain a constant expression, because tachometer_records is constinit and the builder takes addresses inside the object that is being initialised. The function only binds references and forms pointers into self; it reads no member of it. Passing the table as a reference to an array of two also keeps table_size working, since the array bound is not lost to a pointer. I store the two turn speeds as UINT32 constants; converting them to the FLOAT64 value field inside braces is allowed because they are constant and exactly representable.

A test should walk the tree from each header's elements list for all four engines. It should check bitmap ids 0x1700, 0x1703 and 0x1706 in that order, both needles at {126, 126} with pivots {25, 9} and {38, 8}, the table entries, the limit of 6 and a null child list on the long needle. The tokens should be 390, 429, 468 and 507, as engine tokens lie 39 apart. For failures it should compare the entries up to the zero record, not the list addresses, and it should check that every pointer leads into that engine's own records.

@@ -10,6 +10,16 @@
 
 constexpr UINT32 engine_speed_token = 390;  // engine 1's, revolutions per minute
 
+constexpr PIXPOINT dial_centre = {126, 126};  // both needles turn about it
+constexpr PIXPOINT turn_start = {126, 14};    // straight up from the centre
+constexpr PIXPOINT turn_end = {125, 14};      // a pixel short of a full circle: equal points would span no angle
+
+// The speed, in revolutions per minute, that takes each needle round once.
+constexpr UINT32 short_needle_turn = 10000;
+constexpr UINT32 long_needle_turn = 1000;
+static_assert(short_needle_turn == 10 * long_needle_turn,
+              "the dial reads as thousands and hundreds: the long needle turns ten times per turn of the short one");
+
 struct Tachometer {
   // Each table is a single segment of one full turn: its second point one pixel
   // anticlockwise of the first, so the needle sweeps 359.49 degrees per segment
@@ -17,10 +27,9 @@
   NONLINEARITY short_table[2];  // one turn per 10000 rpm
   NONLINEARITY long_table[2];   // one turn per 1000 rpm
 
-  // Neither failure affects the instrument: it goes on reading.
-  FAILURE_RECORD face_failures[3];
-  FAILURE_RECORD short_needle_failures[3];
-  FAILURE_RECORD long_needle_failures[3];
+  // One list for the face and both needles. Neither failure affects the
+  // instrument: it goes on reading.
+  FAILURE_RECORD failures[3];
 
   // From the face up; the long needle is drawn last, its hub over the short one's.
   ELEMENT_STATIC_IMAGE face;
@@ -33,21 +42,38 @@
   MOUSERECT mouse[3];
 };
 
+// One of the dial's two needles. They differ in bitmap, pivot, calibration table
+// and child list (null for the needle on top); the rest is common to both.
+constexpr ELEMENT_NEEDLE speed_needle(GAUGEHDR& header, Tachometer& self, UINT32 token, ID bitmap, PIXPOINT pivot,
+                                      NONLINEARITY (&table)[2], PELEMENT_HEADER* children) {
+  return {
+      .header =
+          {
+              .element_type = ELEMENT_TYPE_NEEDLE,
+              .resource_id = bitmap,
+              .position = dial_centre,
+              .gauge_header = &header,
+              .next_element = children,
+              .failure_systems = self.failures,
+              .image_flags = needle_flags,
+          },
+      .source_var = {.id = token},
+      .reference = pivot,
+      .nonlinearity_table = table,
+      .nonlinearity_table_size = table_size(table),
+      .max_degrees_per_tick = 6,
+  };
+}
+
 constexpr Tachometer tachometer(GAUGEHDR& header, Tachometer& self, UINT32 engine) {
   const UINT32 token = engine_token(engine_speed_token, engine);
   return {
-      .short_table = {{.pt = {126, 14}, .value = 0}, {.pt = {125, 14}, .value = 10000}},
-      .long_table = {{.pt = {126, 14}, .value = 0}, {.pt = {125, 14}, .value = 1000}},
+      .short_table = {{.pt = turn_start, .value = 0}, {.pt = turn_end, .value = short_needle_turn}},
+      .long_table = {{.pt = turn_start, .value = 0}, {.pt = turn_end, .value = long_needle_turn}},
 
-      .face_failures = {{FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_NONE, nullptr},
-                        {FAIL_GAUGE_FUEL_INDICATORS, FAIL_ACTION_NONE, nullptr},
-                        {}},
-      .short_needle_failures = {{FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_NONE, nullptr},
-                                {FAIL_GAUGE_FUEL_INDICATORS, FAIL_ACTION_NONE, nullptr},
-                                {}},
-      .long_needle_failures = {{FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_NONE, nullptr},
-                               {FAIL_GAUGE_FUEL_INDICATORS, FAIL_ACTION_NONE, nullptr},
-                               {}},
+      .failures = {{FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_NONE, nullptr},
+                   {FAIL_GAUGE_FUEL_INDICATORS, FAIL_ACTION_NONE, nullptr},
+                   {}},
 
       .face =
           {
@@ -58,47 +84,14 @@
                       .position = {0, 0},
                       .gauge_header = &header,
                       .next_element = self.face_children,
-                      .failure_systems = self.face_failures,
+                      .failure_systems = self.failures,
                       .image_flags = static_image_flags,
                   },
           },
       .face_children = {&self.short_needle.header, nullptr},
-      .short_needle =
-          {
-              .header =
-                  {
-                      .element_type = ELEMENT_TYPE_NEEDLE,
-                      .resource_id = 0x1703,
-                      .position = {126, 126},
-                      .gauge_header = &header,
-                      .next_element = self.short_needle_children,
-                      .failure_systems = self.short_needle_failures,
-                      .image_flags = needle_flags,
-                  },
-              .source_var = {.id = token},
-              .reference = {25, 9},
-              .nonlinearity_table = self.short_table,
-              .nonlinearity_table_size = table_size(self.short_table),
-              .max_degrees_per_tick = 6,
-          },
+      .short_needle = speed_needle(header, self, token, 0x1703, {25, 9}, self.short_table, self.short_needle_children),
       .short_needle_children = {&self.long_needle.header, nullptr},
-      .long_needle =
-          {
-              .header =
-                  {
-                      .element_type = ELEMENT_TYPE_NEEDLE,
-                      .resource_id = 0x1706,
-                      .position = {126, 126},
-                      .gauge_header = &header,
-                      .failure_systems = self.long_needle_failures,
-                      .image_flags = needle_flags,
-                  },
-              .source_var = {.id = token},
-              .reference = {38, 8},
-              .nonlinearity_table = self.long_table,
-              .nonlinearity_table_size = table_size(self.long_table),
-              .max_degrees_per_tick = 6,
-          },
+      .long_needle = speed_needle(header, self, token, 0x1706, {38, 8}, self.long_table, nullptr),
       .elements = {&self.face.header, nullptr},
 
       .mouse = {mouse_parent(43880), mouse_end_parent(), mouse_end_list()},
